The tests for scripts/build and scripts/setup judge a start mostly by what it prints or calls, not by what it leaves behind. After a source change, the build test is content with the "Compilando" line, so a stale program would pass. The simulated package install changes nothing in the package database, so no test can show that the start after an install is silent, or that a failed install is tried again. The tests should check the program that is actually built and follow setup through to the next start. They should also cover a package that is only unknown and one that is only removed.

These tests are about what happens before the launcher appears, and the promise there spans more than one start. The first start may compile or install, and the next one must go straight on. The build test covers part of that sequence. The setup test runs the script once per prepared database and stops there.

In the build test, the source changes from returning 0 to returning 1, and the checks that follow look only at the script's status and at the word "Compilando". Neither says anything about the file in build/release. A script that printed its line and left the old program in place would pass. The two sources already differ in their exit code, so the distinguishing information exists and simply goes unused.

The simplest remedy is to run the program. I want exit codes that cannot be mistaken for an ordinary success or a generic failure, so the fixture writes a source returning 3 and the test later switches it to 4. RunProgram starts build/release/probe through the same RunScript helper and returns its status. With a stale program, the present checks see status 0 and "Compilando" and are satisfied. With the new check, RunProgram returns 3 where 4 is expected, and the test fails.

I considered comparing the modification time of the program instead. That shows only that the file was written again, not that it came from the current source. Running it answers the real question and needs no new machinery.

The change also raises a question the test does not ask: whether the tree counts as built again afterwards. The second start already has three checks: status 0, empty output and an untouched build.ninja. I move them into ExpectQuietBuild and call it both after the first build and after the changed one. The timestamp of build.ninja is read just before each quiet start, so the comparison covers that start alone. That is also right for the later call, because the test makes no claim about whether the compile in between touches the manifest.

The setup side has a deeper cause. The stand-in for apt-get records its arguments, prints a progress line and, when told to fail, prints an error and ends with status 100. On success it does nothing else, so the copied database still lacks the package after a supposedly successful install. A second run against that copy would have to install again, and the test could never expect silence.

Take openbox, marked as removed with its configuration left. Under the present stand-in, the install is logged and the stanza still says "Status: deinstall ok config-files". Another start would therefore see the same missing package. Under the new stand-in, the stanza goes back to what it was before Database altered it, and the next start must record no calls and print nothing.

To make that possible, Database saves the original stanza of each unknown or removed package under Stock() before it clears or rewrites it. The real text has to be kept, because an unknown package's stanza vanishes from the copy altogether. Writing a minimal stanza by hand would be shorter, but it would put an invented record before the real dpkg-query, and these tests take their records from the machine's own database.

The stand-in then walks its arguments and ignores any without a saved stanza, which also disposes of "install" and the options. For a known name it drops any existing stanza with that exact first line, appends the saved one and moves the result into place. Dropping first matters for the removed case, since otherwise the copy would hold two records for one package. For an unknown package there is nothing to drop, and the append suffices.

A much simpler stand-in could copy a complete database over the altered one on any install. I prefer the version that works by name, because the silence of the next start then depends on the script having asked for the right packages. If it asked for clang but forgot openbox, openbox would still be missing on the following run. Matching the whole first line also keeps clang apart from libclang-rt-14-dev, the distinction the test's comment already cares about.

The failure path must leave the copy alone. The new stand-in exits with 100 before it reaches the loop, so the package stays missing. That permits a new test: xdotool is unknown, the first run fails, and the next run without the failure succeeds with one refresh and one install. The run after that is silent. I do not pin the exact calls of the failing run itself, because the point is the recovery.

The table of cases also has a gap. Its one installing case mixes two unknown packages with a removed one. According to the comment there, dpkg-query fails for unknown packages, so the mixed case never shows the script meeting a removed package without that failure alongside it. I add clang alone as unknown and openbox alone as removed. The mixed case stays with the same package order, and the complete database is still checked first.

The expected calls are needed in two tests now, so InstallCalls builds them from the package names: the refresh, then the install, each preceded by its sudo form when the account is not root. ExpectNothingToInstall gathers the checks for a complete database: status 0, no calls and empty output. Since several runs now happen within one test, SCOPED_TRACE names the packages of the case, so a failure in a follow-up start can be traced to its case.

The stand-in's comment has to say that it now updates the copy, and the comments on the two affected tests have to mention the following start. The one extra tool is awk in the stand-in, which I expect on any machine with dpkg. The scripts under test need nothing new, because every expectation follows from behaviour the tests already state: a complete database passes in silence, and a missing package is installed.

@@ -63,9 +63,27 @@
         WriteFile(Tree() / "scripts/setup", "#!/bin/sh\n", true);
         WriteFile(Tree() / "CMakeLists.txt",
                   "cmake_minimum_required(VERSION 3.25)\nproject(probe C)\nadd_executable(probe probe.c)\n");
-        WriteFile(Tree() / "probe.c", "int main(void) { return 0; }\n");
+        WriteProbe(3);
     }
     fs::path Tree() const { return folder_.path() / "tree"; }
+    fs::path Program() const { return Tree() / "build/release/probe"; }
+    // The source of a program that ends with `code`: a run tells which source it was compiled from.
+    void WriteProbe(int code) const
+    {
+        WriteFile(Tree() / "probe.c", "int main(void) { return " + std::to_string(code) + "; }\n");
+    }
+    // The exit code of the program in the build folder.
+    int RunProgram() const { return RunScript({Program().string()}, folder_.path() / "run", {}).status; }
+    // A start on a built tree: it succeeds, prints nothing and leaves build.ninja as it was.
+    void ExpectQuietBuild(const std::string& name)
+    {
+        const fs::path manifest = Tree() / "build/release/build.ninja";
+        const auto configured = fs::last_write_time(manifest);
+        const Ended quiet = Build(name);
+        EXPECT_EQ(quiet.status, 0) << quiet.output;
+        EXPECT_EQ(quiet.output, "") << "nothing was compiled";
+        EXPECT_EQ(fs::last_write_time(manifest), configured) << "the build folder was configured again";
+    }
     Ended Build(const std::string& name)
     {
         // The caller's KOVEX_BUILD would make the script build nothing.
@@ -77,41 +95,51 @@
 };
 
 // The first start configures and compiles; the next one on the built tree neither configures
-// (build.ninja stays as it was) nor prints a word; a changed source is compiled again.
+// (build.ninja stays as it was) nor prints a word; a changed source is compiled again into the
+// program that runs, and the start after that is as quiet as the second.
 TEST_F(BuildScript, ABuiltTreeStartsWithoutConfigureOrCompileLine)
 {
     const Ended first = Build("first");
     ASSERT_EQ(first.status, 0) << first.output;
     EXPECT_NE(first.output.find("Compilando"), std::string::npos) << first.output;
-    ASSERT_TRUE(fs::exists(Tree() / "build/release/probe"));
-    const fs::path manifest = Tree() / "build/release/build.ninja";
-    const auto configured = fs::last_write_time(manifest);
-
-    const Ended second = Build("second");
-    EXPECT_EQ(second.status, 0) << second.output;
-    EXPECT_EQ(second.output, "") << "nothing was compiled";
-    EXPECT_EQ(fs::last_write_time(manifest), configured) << "the build folder was configured again";
-
-    WriteFile(Tree() / "probe.c", "int main(void) { return 1; }\n");
+    ASSERT_TRUE(fs::exists(Program()));
+    EXPECT_EQ(RunProgram(), 3);
+    ExpectQuietBuild("second");
+
+    WriteProbe(4);
     const Ended changed = Build("changed");
     EXPECT_EQ(changed.status, 0) << changed.output;
     EXPECT_NE(changed.output.find("Compilando"), std::string::npos) << changed.output;
+    EXPECT_EQ(RunProgram(), 4) << "the program is not the one of the changed source";
+    ExpectQuietBuild("after-change");
 }
 
 // scripts/setup against the machine's real dpkg-query, asked about a copy of the real package
 // database in which some packages are unknown or removed (DPKG_ADMINDIR), as on a fresh machine.
 // apt-get and sudo are stand-ins that record their arguments, one call a line, and answer as the
-// real tools do: apt-get prints its progress and, told to fail, an "E:" line and status 100.
+// real tools do: apt-get prints its progress and enters the packages it installs in the copy; told
+// to fail, it prints an "E:" line, ends with status 100 and leaves the copy as it was.
 class SetupScript : public ::testing::Test {
 protected:
     void SetUp() override
     {
         const std::string log = (folder_.path() / "calls.log").string();
         WriteFile(Bin() / "apt-get",
-                  "#!/bin/sh\necho \"apt-get $*\" >> " + log +
-                      "\necho 'Reading package lists... Done'\n"
-                      "if [ \"$1\" = install ] && [ -n \"$APT_FAILS\" ]; then\n"
-                      "  echo \"E: Unable to locate package $APT_FAILS\" >&2; exit 100\nfi\n",
+                  "#!/bin/sh\nlog='" + log + "' status='" + (Admin() / "status").string() + "' stock='" +
+                      Stock().string() + "'" + R"sh(
+echo "apt-get $*" >> "$log"
+echo 'Reading package lists... Done'
+[ "$1" = install ] || exit 0
+if [ -n "$APT_FAILS" ]; then
+  echo "E: Unable to locate package $APT_FAILS" >&2; exit 100
+fi
+for name in "$@"; do
+  [ -f "$stock/$name" ] || continue
+  awk -v first="Package: $name" 'BEGIN { RS = ""; FS = "\n"; ORS = "\n\n" } $1 != first' "$status" > "$status.new"
+  cat "$stock/$name" >> "$status.new"
+  mv "$status.new" "$status"
+done
+)sh",
                   true);
         WriteFile(Bin() / "sudo", "#!/bin/sh\necho \"sudo $*\" >> " + log + "\nexec \"$@\"\n", true);
     }
@@ -123,8 +151,28 @@
         for (std::string line; std::getline(lines, line);) calls.push_back(line);
         return calls;
     }
+    // The calls that install `packages`: one refresh and one install. A plain account goes through
+    // sudo, which then runs apt-get.
+    static std::vector<std::string> InstallCalls(const std::string& packages)
+    {
+        std::vector<std::string> calls;
+        for (const std::string& call :
+             {std::string("apt-get update"), "apt-get install -y --no-install-recommends " + packages}) {
+            if (geteuid() != 0) calls.push_back("sudo " + call);
+            calls.push_back(call);
+        }
+        return calls;
+    }
+    // A start with every package present: it succeeds, asks no registry and prints nothing.
+    void ExpectNothingToInstall()
+    {
+        const Ended ended = Setup();
+        EXPECT_EQ(ended.status, 0) << ended.output;
+        EXPECT_EQ(Calls(), std::vector<std::string>{});
+        EXPECT_EQ(ended.output, "") << "a complete set of packages passes in silence";
+    }
     // The real database with the stanzas of `unknown` left out and those of `removed` marked as
-    // removed with their configuration left.
+    // removed with their configuration left. Stock() keeps these stanzas as they were.
     void Database(const std::set<std::string>& unknown, const std::set<std::string>& removed)
     {
         const char* real = std::getenv("DPKG_ADMINDIR");
@@ -132,6 +180,7 @@
         std::string out, stanza;
         const auto flush = [&] {
             const auto name = stanza.substr(9, stanza.find('\n') - 9);   // "Package: <name>\n" comes first
+            if (unknown.contains(name) || removed.contains(name)) WriteFile(Stock() / name, stanza + "\n");
             if (stanza.rfind("Package: ", 0) == 0 && unknown.contains(name)) stanza.clear();
             if (removed.contains(name)) {
                 const auto at = stanza.find("Status: install ok installed");
@@ -160,31 +209,32 @@
 
 private:
     fs::path Admin() const { return folder_.path() / "dpkg"; }
+    fs::path Stock() const { return folder_.path() / "stock"; }   // what apt-get can install, a stanza a file
     kv::testing::TempFolder folder_;
 };
 
 // With every package present the script asks no registry and says nothing. Packages unknown to the
 // database (the real dpkg-query then fails) or removed with their configuration left are installed
 // in one refresh and one install, and only they: "clang" counts as missing though the name is part
-// of the installed "libclang-rt-14-dev".
+// of the installed "libclang-rt-14-dev". The start after an install finds every package present.
 TEST_F(SetupScript, InstallsOnlyTheMissingWhateverThePackageDatabaseAnswers)
 {
-    struct Case { std::set<std::string> unknown, removed; std::vector<std::string> installs; };
+    Database({}, {});
+    ExpectNothingToInstall();
+
+    struct Case { std::set<std::string> unknown, removed; std::string installs; };
     const Case cases[] = {
-        {{}, {}, {}},
-        {{"clang", "xdotool"}, {"openbox"}, {"apt-get update", "apt-get install -y --no-install-recommends clang xdotool openbox"}},
+        {{"clang", "xdotool"}, {"openbox"}, "clang xdotool openbox"},
+        {{"clang"}, {}, "clang"},
+        {{}, {"openbox"}, "openbox"},   // dpkg-query knows every package and does not fail
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.installs);
         Database(c.unknown, c.removed);
         const Ended ended = Setup();
         EXPECT_EQ(ended.status, 0) << ended.output;
-        std::vector<std::string> expected;   // a plain account goes through sudo, which then runs apt-get
-        for (const std::string& call : c.installs) {
-            if (geteuid() != 0) expected.push_back("sudo " + call);
-            expected.push_back(call);
-        }
-        EXPECT_EQ(Calls(), expected);
-        if (c.installs.empty()) EXPECT_EQ(ended.output, "") << "a complete set of packages passes in silence";
+        EXPECT_EQ(Calls(), InstallCalls(c.installs));
+        ExpectNothingToInstall();
     }
 }
 
@@ -197,6 +247,20 @@
     EXPECT_NE(ended.status, 0) << ended.output;
     EXPECT_NE(ended.output.find("E: Unable to locate package xdotool"), std::string::npos) << ended.output;
     EXPECT_NE(ended.output.find("no pudo instalar xdotool"), std::string::npos) << ended.output;
+}
+
+// A failed install leaves the package missing: the next start installs it, and the one after that
+// has nothing to do.
+TEST_F(SetupScript, TheStartAfterAFailedInstallInstallsThePackage)
+{
+    Database({"xdotool"}, {});
+    const Ended failed = Setup("xdotool");
+    ASSERT_NE(failed.status, 0) << failed.output;
+
+    const Ended next = Setup();
+    EXPECT_EQ(next.status, 0) << next.output;
+    EXPECT_EQ(Calls(), InstallCalls("xdotool"));
+    ExpectNothingToInstall();
 }
 
 // Without a display the script says so in Spanish and ends with a failure before it builds,
